Adding a number of days to an oradate, or subtracting one, costs far more than the arithmetic deserves. Each row makes seven calls into the server's numeric functions, several of which build a temporary numeric. The difference of two oradates already avoids most of this, except when it is a whole number of days, where it still falls back on the server's conversion. Day arithmetic in both directions should work on the numeric value directly, without those calls. Results, rounding to the second, display scale and the "date out of range" error must stay exactly as they are.

The two directions of day arithmetic are treated very unequally today. The difference of two dates is written straight into the server's numeric format, and the comment above `short_numeric` gives the reason: parsing text costs several times the arithmetic, and `d1 - d2` runs once per row. The opposite direction, which turns a numeric count of days into seconds, runs just as often in an expression like `d + 1.5`, yet it has had no such care.

`days_to_seconds` currently makes seven direct calls per value: `int8_numeric` for the limit, `numeric_abs`, `numeric_cmp`, `int8_numeric` again for 86400, `numeric_mul`, `numeric_round` and `numeric_int8`. All but the comparison and the last conversion return a fresh numeric. The work actually needed is a few integer multiplications on a value that normally has one to three base-10000 digits.

The obvious small remedy is to keep the two constant numerics, the limit and 86400, in long-lived memory. That removes two calls and leaves five, and it adds state that must live in the right memory context. Going through float8 would be quick but wrong, because rounding is defined on the exact decimal value and a tie could fall on either side. This module already knows how to write the short numeric header, so reading the format is the matching half of something it does already.

Reading has to cover more than writing does. The quotients always fit the short header, but a number of days comes from the user and may carry a long header, for instance when it has more decimal places than the short header's scale bits can hold. `read_numeric` therefore handles both headers and returns false for NaN and the infinities, which carry no digits. The short weight is a six-bit field with a separate sign bit, so a negative weight is the field minus 64.

The whole part is a plain accumulation, `whole * NBASE` plus the next digit, compared with `LIMIT_DAYS` after every step. Since `whole` is at most the limit before each step, the multiplication cannot overflow, and a numeric of enormous weight is refused after a few groups. Digits beyond the stored ones count as zero, which matters because trailing zero groups are not stored: 10000 is the single digit 1 with weight 1.

The fraction is where exactness matters. I multiply its digits by 86400 from the least significant upwards and carry into the next group, as one does on paper. When the loop reaches the first group after the decimal point, the carry is the number of whole seconds, and the group left behind holds the first four decimals of the product. The discarded part is at least one half exactly when that group is 5000 or more, so no lower digit can change the decision. Rounding the magnitude and applying the sign last gives half away from zero, which is what the present comment promises and what `numeric_round` does.

A tie makes a good example. The value 0.00015625 days is 13.5 seconds. The present lines multiply to 13.5 and `numeric_round` gives 14. The new lines see the digits 1 and 5625 with weight -1. The first step gives 486000000, which leaves a carry of 48600 and a group of 0. The second gives 86400 + 48600 = 135000, which leaves a carry of 13 and a group of 5000, so the result is 14 again. The negated input gives -14 on both paths.

Small values need the loop to go past the stored digits. For 0.000005 days there is one digit, 500, with weight -2, and the product is 0.432 seconds. The first step leaves a carry of 4320. The second takes an implied zero group just after the decimal point, leaves 4320 there and nothing in the carry, and the result is 0, as before. Stopping at the first stored digit would return 4320 seconds, so the loop has to run down to the group just after `weight`, even where that index is negative.

The limit check differs slightly in form. The present code compares the full magnitude with the limit, while the new code compares only the whole part, so a value such as the limit plus one half now leaves `days_to_seconds` without an error. It still cannot become a date. The limit is twice the span of the timestamp range, and that many days in microseconds exceeds an int64, so the overflow check in `add_seconds`, just after this function, raises the same "date out of range". NaN and the infinities go to `oradate_out_of_range` directly instead of through a comparison.

The quotient side has a remaining fallback too. When `rest` is zero, `exact_quotient_numeric` hands the result to `int8_numeric`, because its own trimming only removes trailing zero groups after the decimal point and so could not write 10000 correctly. If trimming moves into `short_numeric` and removes zero groups at both ends, wherever the decimal point falls, whole quotients need no special case. A difference of 864000000 seconds over 86400 is 10000 days. The present code converts that through the server, while the new code stores the digit 1 with weight 1 and scale 0, which is the same normalized value.

Working in a fixed array also simplifies the rest. The whole part is placed so that it always ends in group `WHOLE_GROUPS - 1`, with zeros before it, which replaces the reversed temporary array and the variable `nwhole`. The rounding carry then has a group to move into, so the `memmove` that makes room for a new leading group goes away. It cannot run off the front either: the largest magnitude an int64 can have is about 9.2 * 10^18, so the first of the five whole groups never exceeds 922 before the carry.

Zero deserves separate attention, since two equal dates are a common input. After trimming no digits remain, and `short_numeric` then clears the sign and sets the weight to 0, so the value is a bare short header. That is the server's normal form for zero, and comparisons and hashing that work on stored digits should see nothing unusual.

`exact_quotient_numeric` is also what the months code in `datefce.cpp` returns through, with `SECONDS_PER_MONTH` as the denominator, so its signature and contract stay put. The header promises 0.5 for 1 / 2. Here the only non-zero group is 5000 at index 5. Trimming brings the weight from 4 down to -1, and the scale is four less the three zeros ending 5000, which gives 1. The scale rule is the same as today's, moved into the function that writes the header.

Tests should fix observable values rather than the path taken. For adding and subtracting days I would cover 1.5, 0.00015625 and its negation, 0.000005 and 0.00001 (0.864 seconds, hence 1), 10000, a value with a hundred decimal places to force the long header, and NaN and a huge number for the error. For differences I would cover zero, one day, 10000 days in both signs and a fractional result, checking the displayed text and equality with a literal. Comparing the stored size of a whole-day difference with that of the same integer cast to numeric would also confirm that the written form is the normalized one.

@@ -8,7 +8,8 @@
  * past, as Oracle truncates) and refuses what the type cannot hold.
  *
  * Day arithmetic is in numeric: d + 1.5 is a day and twelve hours later, rounded to the second,
- * and d1 - d2 is the exact difference in days.
+ * and d1 - d2 is the exact difference in days.  Both run once per row, so the numerics are
+ * taken apart and put together here, without calls to the server's numeric functions.
  */
 #include "oradate.h"
 
@@ -28,6 +29,74 @@
 constexpr int64 SECONDS_PER_DAY = 86400;
 constexpr int QUOTIENT_DIGITS = 38;
 
+/*
+ * The server's numeric format: a 16-bit header, then base-10000 digits, none of them leading or
+ * trailing zeros.  A short header holds the sign, the display scale and the weight; a long one
+ * holds the sign and the scale, and a 16-bit weight follows it.  NaN and the infinities are
+ * headers of their own, without digits.
+ */
+constexpr int NBASE = 10000;
+constexpr int DEC_DIGITS = 4;
+/* Base-10000 digits holding the whole part of any uint64. */
+constexpr int WHOLE_GROUPS = 5;
+/* Base-10000 digits holding the 38 decimal places: the last one keeps only two of its four. */
+constexpr int FRACTION_GROUPS = (QUOTIENT_DIGITS + DEC_DIGITS - 1) / DEC_DIGITS;
+constexpr uint16 NUMERIC_SIGN_MASK = 0xC000;
+constexpr uint16 NUMERIC_NEG = 0x4000;
+constexpr uint16 NUMERIC_SHORT = 0x8000;
+constexpr uint16 NUMERIC_SPECIAL = 0xC000;
+constexpr uint16 NUMERIC_SHORT_SIGN_MASK = 0x2000;
+constexpr int NUMERIC_SHORT_DSCALE_SHIFT = 7;
+constexpr uint16 NUMERIC_SHORT_WEIGHT_SIGN_MASK = 0x0040;
+constexpr uint16 NUMERIC_SHORT_WEIGHT_MASK = 0x003F;
+
+/* A finite numeric taken apart: digit i counts NBASE^(weight - i). */
+struct NumericParts
+{
+    bool negative;
+    int weight;
+    int count;
+    const int16 *digits;
+
+    /* The digits not stored, before the first and after the last, are zeros. */
+    int at(int i) const
+    {
+        return i >= 0 && i < count ? digits[i] : 0;
+    }
+};
+
+/* Takes a detoasted numeric apart in place; false for NaN and the infinities. */
+bool read_numeric(Numeric value, NumericParts *parts)
+{
+    const char *data = VARDATA(value);
+    int size = static_cast<int>(VARSIZE(value)) - static_cast<int>(VARHDRSZ);
+    int header_size = sizeof(uint16);
+    uint16 header;
+
+    memcpy(&header, data, sizeof(header));
+    if ((header & NUMERIC_SIGN_MASK) == NUMERIC_SPECIAL)
+        return false;
+    if ((header & NUMERIC_SHORT) != 0)
+    {
+        parts->negative = (header & NUMERIC_SHORT_SIGN_MASK) != 0;
+        parts->weight = header & NUMERIC_SHORT_WEIGHT_MASK;
+        if ((header & NUMERIC_SHORT_WEIGHT_SIGN_MASK) != 0)
+            parts->weight -= NUMERIC_SHORT_WEIGHT_MASK + 1;
+    }
+    else
+    {
+        int16 weight;
+
+        memcpy(&weight, data + header_size, sizeof(weight));
+        header_size += sizeof(weight);
+        parts->negative = (header & NUMERIC_SIGN_MASK) == NUMERIC_NEG;
+        parts->weight = weight;
+    }
+    parts->digits = reinterpret_cast<const int16 *>(data + header_size);
+    parts->count = (size - header_size) / static_cast<int>(sizeof(int16));
+    return true;
+}
+
 [[noreturn]] void oradate_out_of_range()
 {
     ereport(ERROR,
@@ -97,24 +166,46 @@
 }
 
 /*
- * A number of days as whole seconds, rounded half away from zero.  Anything beyond twice the
- * span of the timestamp range (NaN and infinity included, which compare above every number)
- * cannot give a valid result, and is refused before the conversion could overflow.
+ * A number of days as whole seconds, rounded half away from zero.  NaN, the infinities and a
+ * whole part beyond twice the span of the timestamp range cannot give a valid result, and are
+ * refused before the arithmetic could overflow.
  */
 int64 days_to_seconds(Numeric days)
 {
     static const int64 LIMIT_DAYS = 2 * (TIMESTAMP_END_JULIAN - DATETIME_MIN_JULIAN);
-    Datum limit = DirectFunctionCall1(int8_numeric, Int64GetDatum(LIMIT_DAYS));
-    Datum magnitude = DirectFunctionCall1(numeric_abs, NumericGetDatum(days));
-
-    if (DatumGetInt32(DirectFunctionCall2(numeric_cmp, magnitude, limit)) > 0)
-        oradate_out_of_range();
-    Datum seconds = DirectFunctionCall2(numeric_mul, NumericGetDatum(days),
-                                        DirectFunctionCall1(int8_numeric,
-                                                            Int64GetDatum(SECONDS_PER_DAY)));
-
-    seconds = DirectFunctionCall2(numeric_round, seconds, Int32GetDatum(0));
-    return DatumGetInt64(DirectFunctionCall1(numeric_int8, seconds));
+    NumericParts parts;
+
+    if (!read_numeric(days, &parts))
+        oradate_out_of_range();
+
+    int64 whole = 0;
+
+    for (int i = 0; i <= parts.weight; i++)
+    {
+        whole = whole * NBASE + parts.at(i);
+        if (whole > LIMIT_DAYS)
+            oradate_out_of_range();
+    }
+
+    /*
+     * The fraction times SECONDS_PER_DAY, from its last digit up to the one after the point.
+     * The carry is then the whole seconds, and the group left there the first four decimals of
+     * the exact product, which alone decide the rounding.
+     */
+    int64 carry = 0;
+    int64 decimals = 0;
+
+    for (int i = parts.count - 1; i > parts.weight; i--)
+    {
+        int64 product = parts.at(i) * SECONDS_PER_DAY + carry;
+
+        carry = product / NBASE;
+        decimals = product % NBASE;
+    }
+
+    int64 seconds = whole * SECONDS_PER_DAY + carry + (decimals >= NBASE / 2 ? 1 : 0);
+
+    return parts.negative ? -seconds : seconds;
 }
 
 /* The span of the timestamp range is more than an int64 of microseconds can count. */
@@ -141,20 +232,38 @@
  */
 namespace {
 
-constexpr int NBASE = 10000;
-constexpr int DEC_DIGITS = 4;
-/* Base-10000 digits holding the 38 decimal places: the last one keeps only two of its four. */
-constexpr int FRACTION_GROUPS = (QUOTIENT_DIGITS + DEC_DIGITS - 1) / DEC_DIGITS;
-constexpr uint16 NUMERIC_SHORT = 0x8000;
-constexpr uint16 NUMERIC_SHORT_SIGN_MASK = 0x2000;
-constexpr int NUMERIC_SHORT_DSCALE_SHIFT = 7;
-constexpr uint16 NUMERIC_SHORT_WEIGHT_SIGN_MASK = 0x0040;
-constexpr uint16 NUMERIC_SHORT_WEIGHT_MASK = 0x003F;
-
 static_assert(QUOTIENT_DIGITS % DEC_DIGITS == 2, "the last group is rounded to two places");
 
-Datum short_numeric(bool negative, int weight, int dscale, const int16 *digits, int count)
-{
+/*
+ * Digit i counts NBASE^(weight - i).  Zero digits at either end are dropped here, and the
+ * display scale is the number of decimal places left without trailing zeros.
+ */
+Datum short_numeric(bool negative, int weight, const int16 *digits, int count)
+{
+    while (count > 0 && digits[count - 1] == 0)
+        count--;
+    while (count > 0 && digits[0] == 0)
+    {
+        digits++;
+        count--;
+        weight--;
+    }
+    /* Zero has no digits, no sign and weight 0. */
+    if (count == 0)
+    {
+        negative = false;
+        weight = 0;
+    }
+
+    int dscale = 0;
+
+    if (count - 1 > weight)
+    {
+        dscale = (count - 1 - weight) * DEC_DIGITS;
+        for (int tail = digits[count - 1]; tail % 10 == 0; tail /= 10)
+            dscale--;
+    }
+
     Size len = VARHDRSZ + sizeof(uint16) + count * sizeof(int16);
     char *result = static_cast<char *>(palloc(len));
     uint16 header = NUMERIC_SHORT | (negative ? NUMERIC_SHORT_SIGN_MASK : 0) |
@@ -178,23 +287,18 @@
     uint64 whole = magnitude / den;
     uint64 rest = magnitude % den;
 
-    if (rest == 0)
-        return DirectFunctionCall1(int8_numeric, Int64GetDatum(numerator / denominator));
-
-    /* Whole part, most significant group first (a uint64 has at most five). */
-    int16 digits[5 + FRACTION_GROUPS];
-    int16 whole_groups[5];
-    int nwhole = 0;
-
-    for (uint64 w = whole; w > 0; w /= NBASE)
-        whole_groups[nwhole++] = static_cast<int16>(w % NBASE);
-    for (int i = 0; i < nwhole; i++)
-        digits[i] = whole_groups[nwhole - 1 - i];
-
-    /* Long division in base 10000; rest < den < 10^15, so rest * NBASE never overflows. */
-    int16 *fraction = digits + nwhole;
-
-    for (int i = 0; i < FRACTION_GROUPS; i++)
+    /* The whole part ends in group WHOLE_GROUPS - 1; the groups it does not need stay zero. */
+    int16 digits[WHOLE_GROUPS + FRACTION_GROUPS] = {};
+    int16 *fraction = digits + WHOLE_GROUPS;
+
+    for (int i = WHOLE_GROUPS - 1; whole > 0; i--, whole /= NBASE)
+        digits[i] = static_cast<int16>(whole % NBASE);
+
+    /*
+     * Long division in base 10000; rest < den < 10^15, so rest * NBASE never overflows.  It
+     * stops once nothing is left, at once for a whole quotient.
+     */
+    for (int i = 0; i < FRACTION_GROUPS && rest > 0; i++)
     {
         rest *= NBASE;
         fraction[i] = static_cast<int16>(rest / den);
@@ -206,48 +310,13 @@
     int kept = last / 100 + ((last / 10) % 10 >= 5 ? 1 : 0);
 
     fraction[FRACTION_GROUPS - 1] = static_cast<int16>(kept * 100);
-    for (int i = nwhole + FRACTION_GROUPS - 1; i >= 0 && digits[i] >= NBASE; i--)
+    /* The first group is at most 922 (of 2^63), so the carry never leaves the array. */
+    for (int i = WHOLE_GROUPS + FRACTION_GROUPS - 1; i > 0 && digits[i] >= NBASE; i--)
     {
         digits[i] -= NBASE;
-        if (i > 0)
-            digits[i - 1]++;
-        else
-        {
-            /* 0.99...95 and above round up to a new leading group. */
-            memmove(digits + 1, digits, (nwhole + FRACTION_GROUPS) * sizeof(int16));
-            digits[0] = 1;
-            nwhole++;
-        }
-    }
-
-    /* Drop trailing zero groups; the display scale counts the decimal places left. */
-    int count = nwhole + FRACTION_GROUPS;
-
-    while (count > nwhole && digits[count - 1] == 0)
-        count--;
-    int dscale = 0;
-
-    if (count > nwhole)
-    {
-        int tail = digits[count - 1];
-
-        dscale = (count - nwhole) * DEC_DIGITS;
-        for (; tail % 10 == 0; tail /= 10)
-            dscale--;
-    }
-
-    /* Drop leading zero groups: a value below 1 starts in its first non-zero fraction group. */
-    int weight = nwhole - 1;
-    int first = 0;
-
-    while (first < count && digits[first] == 0)
-    {
-        first++;
-        weight--;
-    }
-    if (first == count)
-        return DirectFunctionCall1(int8_numeric, Int64GetDatum(0));
-    return short_numeric(negative, weight, dscale, digits + first, count - first);
+        digits[i - 1]++;
+    }
+    return short_numeric(negative, WHOLE_GROUPS - 1, digits, WHOLE_GROUPS + FRACTION_GROUPS);
 }
 
 /* ---- Input and output ---- */
